The hostile server in these tests refuses a login in one way: it answers with a comment, which the client itself rejects. A real server is at least as likely to close the connection, either without a word or partway through a message, and the growing retry delay is not checked for that. Please cover both kinds of hang-up with the same retry checks that the comment gets today. Each ended connection should report a non-empty error, the forbidden-markup error should appear only for the comment, and no part of an unfinished message should be delivered. The existing case must remain.

`HostileServer` has a single switch for refusing logins, `refuseEveryStream`. When it is set, any data that does not contain a stream header is answered with `<!-- refused -->`. XMPP forbids comments, so the client drops the connection itself. The retry test therefore exercises just one sequence: the server writes something illegal and the client is the side that ends the stream.

The opposite sequence is at least as common in practice. A server that does not want a login can close the socket without sending anything, or it can die while it is writing a message. The client then learns of the fault from the closed connection and not from its own check of the incoming bytes. Those are probably different paths inside the stream, and `XmppReconnect` has to back off the same way on both. If a remote close were mistaken for a disconnect that the owner asked for, the client would stay offline, and the present test would not notice.

The contract to test against is already written down. `XmppStreamDelegate` documents that the error is empty only for a disconnect the owner asked for, and `XmppReconnect` documents that the delay starts over only after a connection has lasted `kStableMs`. Neither statement depends on who closes the socket. I can therefore expect the same retry schedule for a hang-up without guessing at the wording of its error.

I keep `refuseEveryStream` as the switch for whether logins are refused, and add a separate choice of how. An enum, `Refusal`, has the values `Stanza`, `HangUp` and `HalfStanza`, and the member `refusal` defaults to `Stanza`. Code that sets only the switch still gets the comment. Folding both questions into one enum would also work, but then every place that sets or clears the switch would have to change for no gain. A second boolean would not do, because there are three manners of refusing.

The answer itself moves into a private method, `refuse`, so that the `readyRead` handler keeps its short choice between greeting the stream and refusing the login. For `HangUp` the method calls `disconnectFromHost()`. For `HalfStanza` it first writes `<message><body>half` and then makes the same call. I choose `disconnectFromHost()` over `abort()` because it lets pending bytes go out before it closes the socket, whereas `abort()` discards them and could turn the half-stanza case into a plain hang-up without anybody noticing.

The retry scenario is long, and its checks should hold for all three manners, so I do not want three copies of it. Wrapping the body in a loop would also work, but it would reindent the whole scenario and put three ten-minute runs of virtual time into one test. I turn the body into a static member function of the fixture, `expectRetriesAtAGrowingDelay`, which takes the refusal. Three small tests call it. `AServerThatRefusesEveryStreamIsRetriedAtAGrowingDelay` keeps its name and passes `Refusal::Stanza`, so anything that selects the test by name still finds it. A value-parameterized suite would give similar separation, but it would change that name.

The function has to belong to the fixture because it uses `advance`, which `VirtualClockTest` declares as a protected static member. It returns `void`, as the fatal `ASSERT_` macros require. A failed assertion leaves only the helper, and since each test does nothing after the call, no later code runs on a broken state. Each test also gets its own `SetUp` and `TearDown`, so each starts with a fresh virtual clock.

Take the quiet hang-up as an example. Today, a login stanza such as `<iq type='set' id='login'/>` arriving while `refuseEveryStream` is true always gets the comment back, and no setting makes the server close instead. With `refusal` set to `HangUp`, the same stanza gets no bytes back and the socket closes. The helper then requires at least 15 connections by the time it checks, with the next delay at `XmppReconnect::kMaxDelayMs`, exactly as it does for the comment.

For the half-finished message, the same login gets `<message><body>half` and then the close. The element never ends, so there is no complete stanza to hand to a delegate, and `watch.bodies` must stay empty. If the text `half` showed up there, the client would be delivering truncated messages, which is worse than losing them. The check is harmless for the other two manners, since neither of them sends a body at all.

The schedule alone does not prove that the three tests take different routes. If the server went on sending the comment by mistake, all the counts would still fit. So I also look at the recorded errors. There must be some, each must be non-empty, and `markup not allowed in a stream` must be the text for `Refusal::Stanza` and must not be for the other two. That text is the one the suite already expects when a comment arrives. I do not pin the exact text of a hang-up error, because the header promises only that it is not empty.

These error checks belong right after the check on `faultsInARow()`, while every recorded error still comes from a refused login. Further on, the scenario goes on to a connection that is allowed to last, and an owner's own disconnect would legitimately report an empty error. Checking the list at that earlier point keeps the rule simple and free of exceptions.

One edge case is data that reaches the server after it has already answered, for instance a closing tag from the client. The handler would then call `refuse` again. That can already happen with the comment, and repeating the answer on a connection that is ending changes nothing the checks look at. The comment at the top of the file should also mention refused logins and hang-ups, because the suite then covers more than illegal bytes.

@@ -1,6 +1,7 @@
 // The stream against a server that sends what no XMPP server should: stanzas nested or sized to
 // exhaust the client, markup a stream may not hold, and XML that does not parse. Each ends the
-// connection with an error at once, and the stream connects again as after any fault.
+// connection with an error at once, and the stream connects again as after any fault. A server that
+// refuses every login, by such markup or by hanging up, is tried again at a growing delay.
 #include "Luvo/GroupChat/LuvoXMPPManager/LuvoXMPPManager.h"
 #include "tests/support/luvo_test.h"
 #include "tests/support/scoped_env.h"
@@ -32,7 +33,7 @@
                                       "xmlns:stream='http://etherx.jabber.org/streams' id='s' from='luvo.test' "
                                       "version='1.0'><stream:features/>");
                     else if (refuseEveryStream)
-                        socket->write("<!-- refused -->");
+                        refuse(socket);
                 });
             }
         });
@@ -45,10 +46,34 @@
             sockets_.last()->write(bytes);
     }
 
-    // Each stream that sends a stanza (a login) gets one the client refuses in answer.
+    // How a login is refused.
+    enum class Refusal {
+        Stanza,     // answered with markup the client refuses
+        HangUp,     // the connection closed without a word
+        HalfStanza, // the connection closed halfway through a message
+    };
+
+    // Each stream that sends a stanza (a login) is refused, in the manner of `refusal`.
     bool refuseEveryStream = false;
+    Refusal refusal = Refusal::Stanza;
 
 private:
+    void refuse(QTcpSocket* socket)
+    {
+        switch (refusal) {
+        case Refusal::Stanza:
+            socket->write("<!-- refused -->");
+            break;
+        case Refusal::HangUp:
+            socket->disconnectFromHost();
+            break;
+        case Refusal::HalfStanza:
+            socket->write("<message><body>half");
+            socket->disconnectFromHost(); // closes once the half is written
+            break;
+        }
+    }
+
     QTcpServer server_;
     QList<QPointer<QTcpSocket>> sockets_;
 };
@@ -84,7 +109,12 @@
 
 } // namespace
 
-class HostileServerTest : public VirtualClockTest {};
+class HostileServerTest : public VirtualClockTest {
+protected:
+    // Runs a stream and its reconnect against a server that refuses every login in the manner of
+    // `refusal`, then against the same server once it lets a connection last.
+    static void expectRetriesAtAGrowingDelay(HostileServer::Refusal refusal);
+};
 
 TEST_F(HostileServerTest, RefusedStanzasEndTheConnectionAndItComesBack)
 {
@@ -137,9 +167,10 @@
 
 // A server that lets every stream connect and refuses its login: the attempts spread out to one a minute instead of
 // starting over at every connection, and only a connection that lasts brings the quick retries back.
-TEST_F(HostileServerTest, AServerThatRefusesEveryStreamIsRetriedAtAGrowingDelay)
+void HostileServerTest::expectRetriesAtAGrowingDelay(HostileServer::Refusal refusal)
 {
     HostileServer server;
+    server.refusal = refusal;
     server.refuseEveryStream = true;
     XmppStream stream;
     stream.setMyJID(XmppJID(QStringLiteral("u"), QStringLiteral("luvo.test"), QStringLiteral("r")));
@@ -165,6 +196,16 @@
     EXPECT_EQ(reconnect.nextDelayMs(), XmppReconnect::kMaxDelayMs);
     EXPECT_GE(reconnect.faultsInARow(), server.connections() - 1);
 
+    // Every refusal is a fault with an error; only the refused markup is reported as such.
+    EXPECT_FALSE(watch.errors.isEmpty());
+    for (const QString& error : watch.errors) {
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(error == QStringLiteral("markup not allowed in a stream"),
+                  refusal == HostileServer::Refusal::Stanza)
+            << error.toStdString();
+    }
+    EXPECT_TRUE(watch.bodies.isEmpty()) << "nothing of an unfinished message";
+
     // A connection that lasts a minute brings the delay back to its start.
     ASSERT_TRUE(runUntil([&] { return stream.isDisconnected(); }));
     drainMainQueue();
@@ -182,6 +223,21 @@
     stream.removeDelegate(&watch);
     stream.disconnect();
     drainMainQueue();
+}
+
+TEST_F(HostileServerTest, AServerThatRefusesEveryStreamIsRetriedAtAGrowingDelay)
+{
+    expectRetriesAtAGrowingDelay(HostileServer::Refusal::Stanza);
+}
+
+TEST_F(HostileServerTest, AServerThatHangsUpAtEveryLoginIsRetriedAtAGrowingDelay)
+{
+    expectRetriesAtAGrowingDelay(HostileServer::Refusal::HangUp);
+}
+
+TEST_F(HostileServerTest, AServerThatHangsUpHalfwayThroughAStanzaIsRetriedAtAGrowingDelay)
+{
+    expectRetriesAtAGrowingDelay(HostileServer::Refusal::HalfStanza);
 }
 
 // The group chat service against the same server: it keeps trying at the growing delay, and the
